When LoadAvahi fills its function table, each avahi function is written twice on one line: once as the symbol string and once as the table field. Nothing checks that the two agree, so a line that pairs the wrong two still compiles and loads, and the browser then calls the wrong function. Each function in that list should be named once, with its symbol and its field both following from that name. Comments should not carry a hand-kept count of the list. The symbols looked up, their order and the failure messages must stay as they are.

The block in LoadAvahi makes 21 calls to Take. Each one passes the same handle and the same missing string, and spells the function's name twice: as a literal such as "avahi_client_new" and as a field such as api.client_new. The rule connecting the two is always the same, because the field is the symbol without its "avahi_" prefix. The header states that rule for AvahiApi as well. Here, though, it is followed only by hand, 21 times over.

The repetition matters because the compiler cannot catch a slip. Take receives a void* from dlsym and casts it with reinterpret_cast to whatever type the field has, so any symbol can go into any field, even one with a different signature. The missing check does not help either, since it only notices a null symbol. A line that pairs an existing symbol with the wrong field therefore leaves missing empty, sets loaded, and hands callers a table that looks good.

As an example, suppose someone writes a line by copying its neighbour and ends up with "avahi_threaded_poll_lock" next to api.threaded_poll_unlock. With the present form that compiles, dlsym finds the symbol, and the browser would lock where it means to unlock. The present lines do not contain this mistake; I checked that all 21 pairs agree. With the new form the line is MDNS_TAKE(threaded_poll_unlock), which can only mean the symbol "avahi_threaded_poll_unlock" and the field api.threaded_poll_unlock. A misspelt name is no longer a silent risk, because a name that AvahiApi does not have fails to compile.

Deriving a string and a member access from one word needs the preprocessor, so I use a small macro that wraps Take. A local lambda could hide handle and missing, but each call would still have to give both the string and the field, and that pair is the part worth removing. A table of names and member pointers has the same flaw, and the fields have different types, so it would also need a way to erase them. Generating AvahiApi and the lookups from one shared list would go further, but it would mean reshaping the header for little more safety. Take itself stays a function, so the lookup logic remains ordinary typed code and the macro only builds its arguments.

The macro relies on handle, api and missing being in scope where it is used. That is a hidden dependency, so its comment says so, and I undefine it straight after LoadAvahi, which keeps it from being used further down. The MDNS_ prefix keeps it clear of names that the avahi or system headers might define. Two of the arguments, free and strerror, are also C library names, but the # operator takes its argument unexpanded, so their strings come out as "avahi_free" and "avahi_strerror". The member access goes through the same expansion rules as api.free and api.strerror do today.

What a caller sees does not change. The calls keep their order, so missing still ends up with the earliest absent name. If a library lacks avahi_client_new and nothing before it, then problem is "libavahi-client.so.3 has no avahi_client_new" under the present lines and under the new ones, because the macro passes the full symbol name and not the short one. MdnsBrowser.cpp dereferences the result of LoadAvahi and also asks it for the reason on failure, and both uses work as before.

The comment above loaded = &api says that all 21 lookups succeeded. That number is one more copy of the list's contents, and it would go stale as soon as a function is added. What matters there is that loaded is set after the lookups have all succeeded, so I say that without the count. One cost of the new form is that a text search for a full name like avahi_client_new no longer lands on the lookup line. It still finds the declaration in AvahiLibrary.h, which gives the field name to search for next.

AvahiLibraryTest.cpp already checks that a second LoadAvahi call returns the same pointer, and that still holds. A useful further test would pin the pairing itself: on a machine with the library installed, open it, look up a few full symbol names with dlsym, and compare them with the matching fields. The pairs lock and unlock, and start and stop, are the best candidates, since they are the easiest to confuse. The text for an absent symbol is harder to test, because kLibrary is fixed and the test would need a library with that soname that lacks one function.

@@ -27,6 +27,10 @@
     to = reinterpret_cast<Function>(symbol);
 }
 
+// Fills the field `name` of `api` from the symbol "avahi_" + `name`, so the two cannot be paired
+// wrongly. Only for LoadAvahi, whose `handle`, `api` and `missing` it uses.
+#define MDNS_TAKE(name) Take(handle, "avahi_" #name, api.name, missing)
+
 }  // namespace
 
 const AvahiApi* LoadAvahi(std::string* why) {
@@ -45,32 +49,32 @@
             return;
         }
         std::string missing;
-        Take(handle, "avahi_address_snprint", api.address_snprint, missing);
-        Take(handle, "avahi_client_errno", api.client_errno, missing);
-        Take(handle, "avahi_client_free", api.client_free, missing);
-        Take(handle, "avahi_client_get_state", api.client_get_state, missing);
-        Take(handle, "avahi_client_new", api.client_new, missing);
-        Take(handle, "avahi_free", api.free, missing);
-        Take(handle, "avahi_service_browser_free", api.service_browser_free, missing);
-        Take(handle, "avahi_service_browser_get_client", api.service_browser_get_client, missing);
-        Take(handle, "avahi_service_browser_new", api.service_browser_new, missing);
-        Take(handle, "avahi_service_resolver_free", api.service_resolver_free, missing);
-        Take(handle, "avahi_service_resolver_new", api.service_resolver_new, missing);
-        Take(handle, "avahi_strerror", api.strerror, missing);
-        Take(handle, "avahi_string_list_find", api.string_list_find, missing);
-        Take(handle, "avahi_string_list_get_pair", api.string_list_get_pair, missing);
-        Take(handle, "avahi_threaded_poll_free", api.threaded_poll_free, missing);
-        Take(handle, "avahi_threaded_poll_get", api.threaded_poll_get, missing);
-        Take(handle, "avahi_threaded_poll_lock", api.threaded_poll_lock, missing);
-        Take(handle, "avahi_threaded_poll_new", api.threaded_poll_new, missing);
-        Take(handle, "avahi_threaded_poll_start", api.threaded_poll_start, missing);
-        Take(handle, "avahi_threaded_poll_stop", api.threaded_poll_stop, missing);
-        Take(handle, "avahi_threaded_poll_unlock", api.threaded_poll_unlock, missing);
+        MDNS_TAKE(address_snprint);
+        MDNS_TAKE(client_errno);
+        MDNS_TAKE(client_free);
+        MDNS_TAKE(client_get_state);
+        MDNS_TAKE(client_new);
+        MDNS_TAKE(free);
+        MDNS_TAKE(service_browser_free);
+        MDNS_TAKE(service_browser_get_client);
+        MDNS_TAKE(service_browser_new);
+        MDNS_TAKE(service_resolver_free);
+        MDNS_TAKE(service_resolver_new);
+        MDNS_TAKE(strerror);
+        MDNS_TAKE(string_list_find);
+        MDNS_TAKE(string_list_get_pair);
+        MDNS_TAKE(threaded_poll_free);
+        MDNS_TAKE(threaded_poll_get);
+        MDNS_TAKE(threaded_poll_lock);
+        MDNS_TAKE(threaded_poll_new);
+        MDNS_TAKE(threaded_poll_start);
+        MDNS_TAKE(threaded_poll_stop);
+        MDNS_TAKE(threaded_poll_unlock);
         if (!missing.empty()) {
             problem = std::string(kLibrary) + " has no " + missing;
             return;  // kept loaded: cheap, and nothing of it runs
         }
-        // Set last, so a non-null result means all 21 lookups succeeded.
+        // Set last, so a non-null result means every lookup above succeeded.
         loaded = &api;
     });
     // Later calls repeat the same reason, whether loading failed on this call or an earlier one.
@@ -78,4 +82,6 @@
     return loaded;
 }
 
+#undef MDNS_TAKE
+
 }  // namespace mdns
